The HTTP benchmarks can report figures for something other than the file they ask for. A response counts as a completed download whatever its status and length, so a missing or empty file on the local nginx yields a fast, meaningless number. libcurl also follows the proxy settings in the environment, while our client always connects directly. Each measured request on either side should be a direct one that delivers the complete 1 KiB or 1 MiB file. Otherwise that benchmark should end with an error saying which status or size came back, so that the two sides stay comparable.

Both benchmark loops treat the transport result as proof that the download worked. BM_Quorvane only looks at the return value of xphttp_get, and BM_Curl only compares rc with CURLE_OK. Neither of these says anything about what was received. The contract of xphttp_get is that it returns true when a whole response was read, whatever its status. libcurl likewise returns CURLE_OK for a 404 unless CURLOPT_FAILONERROR is set, and the options here do not set it.

The consequence is a wrong number that looks like a right one. After a successful call the loops add the body length to bytes, and SetBytesProcessed turns that sum into a rate. If the file is missing, the loops time the download of a short error page and present it under the name BM_Quorvane/1m or BM_Curl/1m. Nothing in the output hints at it, apart from a rate that looks odd to someone who knows what to expect.

Take BM_Curl/1m with /1m.bin absent, and suppose that the error page has 153 bytes. Today rc is CURLE_OK, bytes grows by 153 per iteration, and the benchmark finishes with a normal result line. With the check in place, the first iteration sees status 404, calls SkipWithError with "/1m.bin answered with status 404" and leaves the loop. BM_Quorvane/1m ends with the same text, because both sides go through the same function.

The status alone is not enough. Suppose that /1k.bin exists but is empty, perhaps because the step that creates it failed halfway. The server then answers 200 with 0 bytes, and today the loop counts those requests as if each had delivered 1 KiB. So I also want to compare the body length with the size that the file is meant to have. For this input the new text is "/1k.bin came with 0 bytes, expected 1024".

That comparison needs the expected sizes in the code, where path_of knows only the two paths. I replace it with a small table that keeps path and size together, so that the two cannot drift apart. The values are 1024 and 1024 * 1024, which is what the comment at the top promises with 1 KiB and 1 MiB. The script that starts nginx probably creates the files with exactly these sizes, but that still has to be checked before relying on it. The selection rule stays as it is: 0 picks the small file and any other value picks the large one.

An alternative is to set CURLOPT_FAILONERROR and let libcurl reject statuses of 400 and above. That would help only one side, would let a redirect status through and would not notice a short file. Another alternative is one probe request before the loop. It would keep the loop untouched, but it would say nothing about the requests that are actually timed. Checking every answer is the simpler guarantee.

The check runs inside the timed region, so its cost matters. On the good path it consists of two integer comparisons, plus a strtol over three digits for our client and a curl_easy_getinfo call for libcurl. Next to a new TCP connection for every request this should be negligible, and the work is of similar size on both sides. The message is formatted only when the benchmark is about to stop anyway, so snprintf never runs during a valid measurement.

The status has to be read at the right moment. In BM_Curl the handle is cleaned up directly after the transfer, so CURLINFO_RESPONSE_CODE must be fetched between curl_easy_perform and curl_easy_cleanup. I initialise status to 0, and the existing rc test still comes first, so a failed transfer keeps reporting curl_easy_strerror. For our client I convert result.code, which holds the three status characters and a NUL. The ncode word beside it depends on the byte order and is awkward to compare or print.

The proxy belongs to the same problem. libcurl reads variables such as http_proxy from the environment, whereas a freshly initialised xp_http_t has no proxy host and connects directly. On a machine with such a variable, and no exception for the loopback address, BM_Curl would either time the proxy's error page or time the file through an extra hop. The new check catches the first case, but it cannot see the second, because status and length are both correct there. Setting CURLOPT_PROXY to an empty string tells libcurl to use no proxy even if the environment names one.

Failure handling around the check stays simple. SkipWithError copies the text, so a local character buffer is safe. The loop must be left after the call, so the function returns false and both callers break. In BM_Quorvane the break still leads to xp_close_http, so the client is released. The length is added to bytes only after the answer is accepted.

To confirm the behaviour, I would run all four benchmarks against a healthy server and expect ordinary results without errors. Then I would remove one file from the served directory, truncate the other, and expect the matching text from both sides. A last run with http_proxy pointing at a closed port should leave BM_Curl working. The names, arguments and real-time setting of the benchmarks do not need to change, so earlier results can still be compared by name.

@@ -4,10 +4,14 @@
 // 1 MiB; the bodies go to memory on both sides. Pairs to compare:
 //   BM_Quorvane/1k vs BM_Curl/1k (requests per second)
 //   BM_Quorvane/1m vs BM_Curl/1m (bytes per second)
+// Every answer must be the file itself (status 200 and all its bytes), or
+// the benchmark ends with an error instead of a figure. Both sides connect
+// to nginx directly, whatever proxy the environment names.
 // nginx is started through tests/app/nginx.sh under the build tree.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +26,36 @@
     return instance;
 }
 
-const char* path_of(int which) { return which == 0 ? "/1k.bin" : "/1m.bin"; }
+// A file that nginx serves and the size its body must have.
+struct ServedFile {
+    const char* path;
+    size_t size;
+};
+
+const ServedFile& file_of(int which)
+{
+    static const ServedFile files[] = {{"/1k.bin", 1024}, {"/1m.bin", 1024 * 1024}};
+    return files[which == 0 ? 0 : 1];
+}
+
+// True when the answer is the whole file. Otherwise marks the benchmark as
+// failed, saying what came instead; the caller then leaves its loop. Both
+// clients report success for any status, so each answer goes through here.
+bool check_answer(benchmark::State& state, const ServedFile& file, long status, size_t size)
+{
+    char msg[160];
+    if (status != 200) {
+        snprintf(msg, sizeof msg, "%s answered with status %ld", file.path, status);
+        state.SkipWithError(msg);
+        return false;
+    }
+    if (size != file.size) {
+        snprintf(msg, sizeof msg, "%s came with %zu bytes, expected %zu", file.path, size, file.size);
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
+}
 
 void BM_Quorvane(benchmark::State& state)
 {
@@ -30,7 +63,8 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    const std::string url = nginx().url(path_of(static_cast<int>(state.range(0))));
+    const ServedFile& file = file_of(static_cast<int>(state.range(0)));
+    const std::string url = nginx().url(file.path);
     xp_http_t h;
     xp_init_http(&h, nullptr);
     xphttp_set_timeout(&h, 10000);
@@ -40,7 +74,11 @@
             state.SkipWithError(h.lasterrmsg);
             break;
         }
-        bytes += xpmb_size(h.response.content);
+        const long status = std::strtol(h.response.result.code, nullptr, 10);
+        const size_t size = xpmb_size(h.response.content);
+        if (!check_answer(state, file, status, size))
+            break;
+        bytes += size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     xp_close_http(&h);
@@ -58,7 +96,8 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    const std::string url = nginx().url(path_of(static_cast<int>(state.range(0))));
+    const ServedFile& file = file_of(static_cast<int>(state.range(0)));
+    const std::string url = nginx().url(file.path);
     std::string body;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -68,12 +107,18 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, curl_collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+        // Empty: no proxy, not even one that the environment names.
+        curl_easy_setopt(c, CURLOPT_PROXY, "");
         const CURLcode rc = curl_easy_perform(c);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(c);
         if (rc != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(rc));
             break;
         }
+        if (!check_answer(state, file, status, body.size()))
+            break;
         bytes += body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
